In the archive window, the arrow down takes the user from the search field into the list of tests, but the arrow up on the first row does nothing. A plain press there should return to the search field with its text ready to be typed over, leaving the chosen tests chosen, so that a search can be refined from the keyboard.

eventFilter watches both search_ and table_. For the search field it handles the arrow down, and that branch can end in selectRow(0), so the user lands on the first test. For the table it handles Return, Enter and Delete, and any other key goes on to QWidget. Qt::Key_Up is therefore left to QTableView, which has no row above row 0 to move to. The window is meant to be usable with the keyboard alone, so the way in should also be a way out.

The table branch of eventFilter is the right place, because it sees the key before the view does and already consumes the keys it handles. A QShortcut on the arrow up would take the key from the whole window, although it should only mean something else on one row. I test table_->currentIndex().row() rather than the selection, because several rows can be selected while the cursor stands on only one of them. The selection itself is not touched.

The condition has to be narrow. With Shift or Ctrl the arrow belongs to the view's own selection handling, so any modifier except Qt::KeypadModifier leaves the key alone; some platforms set that one for ordinary arrows. An auto-repeated press is also left alone, so that holding the key to reach the top does not run on into the search field. When there is no current index, row() is -1 and the table keeps the key. The text is selected on arrival, so typing starts a new search, while a cursor key still lets the user adjust the old words.

With the cursor on row 0, a plain press leaves the focus in the table today; with the change, search_ gets the focus and its text is selected. With the cursor on row 3, the press goes to the view before and after, and the cursor moves to row 2. A test should pin down both cases, that the selected rows survive the move, and that Shift with the arrow on row 0 keeps the focus in the table. The comment beside installEventFilter lists the handled keys, so it has to name this one too.

@@ -83,8 +83,8 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ChosenChanged(); });
     connect(table_, &QTableView::doubleClicked, this, [this] { Run([this] { OpenChosen(); }); });
-    // Both filters feed eventFilter, which handles the search field's arrow down and the table's
-    // Return, Enter and Delete.
+    // Both filters feed eventFilter, which handles the search field's arrow down, and the table's
+    // arrow up on the first row, Return, Enter and Delete.
     table_->installEventFilter(this);
     search_->installEventFilter(this);
 
@@ -162,10 +162,20 @@
         if (!table_->selectionModel()->hasSelection()) table_->selectRow(0);
         return true;
     }
-    // Return and Enter open the chosen tests and Delete removes them; the key is consumed. Any
-    // other key goes on to QWidget.
+    // Return and Enter open the chosen tests, Delete removes them and the arrow up leaves the
+    // first row for the search field; the key is consumed. Any other key goes on to QWidget.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Shift or Ctrl the arrow is the table's own, and a key held down to reach the top
+        // stops there. Some platforms mark every arrow as a keypad key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Up && plain && !press->isAutoRepeat() && table_->currentIndex().row() == 0) {
+            // The chosen tests stay chosen; the text is selected so that typing replaces it.
+            search_->setFocus();
+            search_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Run([this] { OpenChosen(); });
             return true;
